`isPath` and `isInside` give wrong answers when either text ends in extra slashes. "/Fonts/" does not count as the folder "/Fonts", "/Fonts//" counts as lying inside it, and a folder written "/Fonts//" contains no files. Slashes at the end of the path or the folder should not affect either answer, because code that matches files and folders to a source relies on both functions.

`isPath` compares the two texts exactly and otherwise falls back on `isInside`, and `isInside` works on the texts as they come. A folder can be spelled with or without slashes at its end, and the functions treat those spellings as different folders. For path "/Fonts/" and folder "/Fonts", the equality fails. `isInside` then needs a size above 7, but the path has exactly 7 characters, so `isPath` returns false for the folder itself. With the arguments swapped, the branch for a folder ending in a slash finds the path shorter than the folder, and the answer is false again.

Doubled slashes go wrong in both directions. For path "/Fonts//" and folder "/Fonts", the size is 8 and the character at 6 is a slash, so `isInside` returns true although nothing inside the folder is named. For path "/Fonts/A.otf" and folder "/Fonts//", the prefix test fails and a file that does lie in the folder is left out. The sidebar passes the result of `FileURL::path` to `isPath`, and a URL that was not built by `fromFolderPath` can probably still carry a trailing slash.

`fromFolderPath` already holds the right rule: drop slashes from the end, but keep the root as "/". I move that loop into a small helper on `QStringView` and use it for the folder URL as well as for both comparisons, so that they agree on what an equal folder is. `QDir::cleanPath` would be the obvious alternative, but it also resolves ".." and collapses slashes in the middle, which changes more than is wanted here. A view also avoids copying strings in functions that may run once per file. The URLs from `fromFolderPath` stay the same.

Once both texts are trimmed, the root is the only folder that still ends in a slash, so it needs its own branch: any longer path that starts with "/" lies inside it. That also makes "//" the root itself, no longer something inside "/". The check for an empty folder stays first, because every text starts with the empty one. For other folders, a size above the folder's is enough to keep `at()` in range, since a trimmed path cannot end right after the separator. With the new code, "/Fonts/" against "/Fonts" compares equal in `isPath`, "/Fonts//" is not inside "/Fonts", and "/Fonts/A.otf" is inside "/Fonts//".

A test should pin those three results, plus the swapped pair for `isPath`. It should also keep the boundaries that hold today: "/Fonts2/A.otf" is not inside "/Fonts", "/Fonts/A.otf" is inside both "/Fonts" and "/", "/" is not inside itself, and an empty folder contains no path. Slashes in the middle of a path and "." or ".." components are still compared as written, so callers with such paths have to clean them first.

@@ -16,14 +16,24 @@
     return QUrl::fromLocalFile(absolutePath);
 }
 
+namespace {
+
+// One spelling for a folder, whether or not it was written with slashes at its end. The result
+// points into the text given.
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    // The size test keeps the root: "/Fonts//" becomes "/Fonts", but "/" stays "/".
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+} // namespace
+
 QUrl fromFolderPath(const QString& absolutePath)
 {
-    QString p = absolutePath;
-    // The size test keeps the root: "/Fonts//" becomes "/Fonts", but "/" stays "/".
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) {
-        p.chop(1);
-    }
-    return QUrl::fromLocalFile(p);
+    return QUrl::fromLocalFile(withoutTrailingSlashes(absolutePath).toString());
 }
 
 QString absoluteString(const QUrl& url)
@@ -215,7 +225,8 @@
 
 bool isPath(const QString& path, const QString& folder)
 {
-    return path == folder || isInside(path, folder);
+    return withoutTrailingSlashes(path) == withoutTrailingSlashes(folder) ||
+           isInside(path, folder);
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -225,14 +236,17 @@
     if (folder.isEmpty()) {
         return false;
     }
-    if (folder.endsWith(QLatin1Char('/'))) {
-        return path.size() > folder.size() && path.startsWith(folder);
+    // "/Fonts/" and "/Fonts//" are the folder "/Fonts" itself and name nothing inside it.
+    const QStringView inner = withoutTrailingSlashes(path);
+    const QStringView outer = withoutTrailingSlashes(folder);
+    // Only the root still ends with a slash here, so no further one follows it in the path.
+    if (outer == QLatin1String("/")) {
+        return inner.size() > outer.size() && inner.startsWith(outer);
     }
     // The character after the folder must be a slash: "/Fonts2/A.otf" starts with "/Fonts" but has
-    // "2" at 6. The size test also keeps at() in range and leaves out "/Fonts/", which names
-    // nothing inside.
-    return path.size() > folder.size() + 1 && path.startsWith(folder) &&
-           path.at(folder.size()) == QLatin1Char('/');
+    // "2" at 6. The size test also keeps at() in range.
+    return inner.size() > outer.size() && inner.startsWith(outer) &&
+           inner.at(outer.size()) == QLatin1Char('/');
 }
 
 } // namespace vantyr::FileURL
